On the invoice type forms, a user learns that a name is already in use only from the refusal after pressing Save or Update. The name box should tell them sooner. When the user leaves it with a name that another record of the list holds, the form should say so beside the box, in the words the refusal uses, without a message box and without holding the focus. The remark should go once the name is changed or another record is shown. A blank name gets no remark. The refusals stay as they are, and the form may grow by one line.

The only place that compares the typed name with the rest of the list is ValidateFields. It trims the text of txtName, reports a blank name, and otherwise asks NameTaken about spec_.Table, appending "This Name Already Exists..." when the answer is true. That function belongs to the record-entry protocol, which calls it when a record is saved or updated, so the finding arrives as a refusal. The constructor gives txtName a focus highlight and a KeyPress handler that moves Enter on to Save or Update, and neither of them looks at the name.

Suppose the list holds "Retail" under code 1 and the user types "Retail" for a new record, then presses Enter. At present the key is swallowed, the focus goes to the Save button, and the form shows nothing unusual. Only pressing Save produces the refusal. The list has a single typed field, so this check is almost the whole of what can go wrong in the entry, and it can be answered as soon as the user leaves the box.

I want the lookup on LostFocus rather than on every change of the text. The data file is shared between several PCs, and a query per keystroke would cost more than it gives; it would also flag half-typed names that happen to match a shorter one. LostFocus in the event hub means leaving the control within its form: a message box opening does not count, and a form that is closing runs no focus handler. Using Exit therefore causes no remark. Enter needs no separate treatment, because moving the focus to the button is itself a leaving.

The remark is a QLabel in a row of its own directly below the name box. A message box on leaving would interrupt someone who is only on the way to New or Previous, and holding the focus would trap them. A passive line leaves the decision to Save and Update, which still run ValidateFields in their writing transaction. That matters because the answer given on leaving can be out of date by the time the row is written. I keep the label one text line high even while it is empty, so the buttons do not move when the remark appears; the price is a slightly taller form.

The check and its wording should exist once. A small file-local function, NameFinding, returns either an empty string or the finding text, and both the LostFocus handler and ValidateFields use it. It returns early for an empty name, which keeps the present property that the table is searched only for a real one. ValidateFields still adds "Name Not Entered..." for a blank name and still appends MsgLineBreak after each finding, so the refusal reads exactly as it does now.

The key passed to the lookup needs care. ValidateFields receives null for a new record and the shown key otherwise, presumably so that a stored record is not reported as a duplicate of itself. The handler has to build the same value, and ShownKey alone is not enough, since it is described as null only for a new record on a form that has no row yet. I ask IsNewRecordState first and use a null QVariant in that case. With code 1 shown as "Retail" and left unchanged, the lookup gets key 1 and should find no other row; in the new-record state it gets null and finds "Retail".

A remark must not outlive the name it was made for. The Change handler empties the label as soon as the text changes, but that does not cover everything. If the user types "Retail" as a new name, sees the remark and then moves to the stored record "Retail", setText puts in the same text, and QLineEdit signals no change. The remark would then stand beside the very record that owns the name. LoadFields therefore empties the label itself, and ClearFields does the same, so that neither relies on the signal.

ValidateFields also writes its result to the label. If another PC removes the conflicting row after the remark appears, a Save that passes would otherwise leave the old words on screen beside a stored record. In the opposite case, a conflicting row added by another PC after the user left the box makes Save refuse, and the label then agrees with the refusal once its message box is closed.

The header declares the members of InvoiceTypeMaster, and I would rather not widen the class for one label. The helpers look the label up by object name under the parent of txtName. I start from that parent and not from window(), because the forms live in MDI child windows and window() may reach the main window, where the twin list could have a label of the same name. If the lookup raises an error on leaving, the event hub catches and shows it, as it does for other handlers.

Tests should pin down that leaving the box with "Retail" or " Retail " on a new record shows "This Name Already Exists...", and that a blank or unused name shows nothing. They should also cover leaving an unchanged stored name without a remark, typing after a remark, and moving from the duplicate to the record that owns the name. The order in which the protocol switches its state and moves the focus still has to be checked with a Save started by its keyboard shortcut from inside the name box, since the key depends on that state.

@@ -3,7 +3,8 @@
  * the texts, the table and the delete guard. The constructor builds the boxes, then hands itself
  * to a RecordEntryForm as the RecordEntryFields that fill, check and save them. Name checking and
  * the delete guard both work from the copied spec, so one class serves lists kept in different
- * tables.
+ * tables. The name is looked up when the user leaves its box as well as by the protocol's checks;
+ * a line under the box says when another row holds it, in the words of the refusal.
  */
 #include "masters/InvoiceTypeMaster.h"
 
@@ -13,8 +14,41 @@
 #include "shell/forms/RecordEntryForm.h"
 #include "shell/globals.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The object name of the line under the name box.
+const QString NameNotice = QStringLiteral("lblNameNotice");
+
+// Puts the line, empty for now, in the row under the name box.
+void AddNameNotice(MasterLayout& layout, const QLineEdit* box)
+{
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(NameNotice);
+    // Its room is kept while it is empty, so the buttons stay in place when it speaks.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout.AddRow({}, notice);
+}
+
+// Shows the text under the name box; an empty text takes the last one away.
+void ShowNameNotice(const QLineEdit* box, const QString& text)
+{
+    // Looked for beside the box only: the twin list has a line of the same name on its own form.
+    box->parentWidget()->findChild<QLabel*>(NameNotice)->setText(text);
+}
+
+// What is wrong with a name that a row other than that of `key` holds; empty for a free name.
+QString NameFinding(const QString& table, const QString& name, const QVariant& key)
+{
+    // A blank name stops here, so the table is searched only for a real one.
+    if (name.isEmpty() || !NameTaken(table, name, key))
+        return {};
+    return QStringLiteral("This Name Already Exists...");
+}
+} // namespace
 
 InvoiceTypeMaster::InvoiceTypeMaster(Form& form, const InvoiceTypeSpec& spec) : spec_(spec)
 {
@@ -27,6 +61,7 @@
     // The code is shown but not typed: KeyRule::NextFromOne below assigns it.
     txtCode->setEnabled(false);
     txtName = layout.AddLineEdit(QStringLiteral("txtName"), spec.NameLabel);
+    AddNameNotice(layout, txtName);
 
     RecordEntryOptions options;
     // The refusals of both lists have always carried this title.
@@ -44,6 +79,15 @@
     layout.AddButtons(record_);
 
     record_->HighlightOnFocus({txtName});
+    // Only a remark: the focus moves on, and Save and Update check again as they write.
+    form.On(txtName)
+        .LostFocus([this] {
+            // The key as ValidateFields gets it: null for a new record.
+            const QVariant key = record_->IsNewRecordState() ? QVariant() : record_->ShownKey();
+            const QString name = txtName->text().trimmed();
+            ShowNameNotice(txtName, NameFinding(spec_.Table, name, key));
+        })
+        .Change([this] { ShowNameNotice(txtName, {}); });
     form.On(txtName).KeyPress([this](int& KeyAscii) {
         if (KeyAscii == 13) {
             // Zeroing the key swallows Enter before the focus moves on.
@@ -56,21 +100,26 @@
 void InvoiceTypeMaster::ClearFields()
 {
     txtName->clear();
+    ShowNameNotice(txtName, {});
 }
 
 void InvoiceTypeMaster::LoadFields(const QVariantMap& row)
 {
     txtName->setText(row.value(QStringLiteral("Name")).toString());
+    // Not left to the Change handler: a row with the very name just typed changes no text.
+    ShowNameNotice(txtName, {});
 }
 
 void InvoiceTypeMaster::ValidateFields(const QVariant& key, QString& message)
 {
     const QString name = txtName->text().trimmed();
-    // A blank name stops here, so the table is searched only for a real one.
+    const QString finding = NameFinding(spec_.Table, name, key);
+    // Another PC may have taken or freed the name since the box was left.
+    ShowNameNotice(txtName, finding);
     if (name.isEmpty())
         message += QStringLiteral("Name Not Entered...") + MsgLineBreak;
-    else if (NameTaken(spec_.Table, name, key))
-        message += QStringLiteral("This Name Already Exists...") + MsgLineBreak;
+    else if (!finding.isEmpty())
+        message += finding + MsgLineBreak;
 }
 
 ColumnValues InvoiceTypeMaster::SaveColumns()
